The random-data test of `signed_distance` skips its exact-value comparison whenever the vectors have 128 floats or more and the bound is small. Those are the inputs where the walk is meant to stop early, so a wrong partial distance on random vectors passes that comparison unnoticed. Please have the tests state the distance expected from a stopped walk on those inputs, for both signs. They should also pin that the bound is checked after complete blocks of 128 floats, that a partial distance equal to the bound does not stop the walk, and what a NaN does before and after the stop.

The loop over the bounds 0, 0.5 and 3.37e38 compares `signed_distance` bit for bit with `full_distance`, but it first runs `if (n >= 128 && bound < 1e19f) continue;`. For long vectors, only the huge bound therefore reaches the comparison. The early stop exists for long vectors with small bounds, and that is the combination skipped here.

The cause is the reference function. `full_distance` loops to `p.size()`, so it can only describe a walk that reaches the end. When `signed_distance` stops, it returns the square root of the sum so far, and the test has no way to compute that number. The reference needs a length, so I give the pairwise walk a count of floats to cover. `full_distance` stays as the case where that count is the whole vector, and its existing calls keep their meaning.

With that, the loop can name the expected length instead of skipping. The lengths are 2 to 1010, and the data is Gaussian, so the first 128 squared differences sum to roughly 256. That is far above both 0 and 0.25, the squares of the two small bounds, so the walk stops at the first check. The expected count is 128 when `n >= 128` and the bound is small, and `n` otherwise. For `n` = 256 and bound 0.5, the present lines compare nothing; the new ones require exactly the distance over the first 128 floats, for sign +1 and for -1. For `n` = 101 and bound 0.5, the count is 101, so the comparison is the same as today.

I considered having the reference repeat the block loop and the bound test, so that it would find the stopping point itself. That would copy the logic of `signed_distance` into its own test, and a misunderstanding could then sit in both places. A stated count is simpler, and it makes the expectation readable at the place where it is used.

Random data with tiny bounds stops only at the first block, so it says nothing about later checks. For those I want a small hand-made vector with whole-number results. With 301 floats there are two blocks and a tail of 45. I put a difference of 3 at index 127, 4 at index 128 and 12 at index 300, so the distance walked is 3 after one block, 5 after two and 13 at the end. Indices 127 and 128 sit on either side of the block boundary, and index 300 is the unpaired last float.

Five bounds then cover the decisions. Bound 2 gives 3. Bound 3 gives 5, because the first block's sum of 9 is not above the limit of 9. Bound 4 also gives 5, and bound 5 gives 13 because 25 is not above 25. Bound 12 gives 13 although that exceeds the bound, because the tail runs to its end without a check. Each difference is split evenly between `p` and `q`, with the sign of `q` chosen so that `p - s * q` is the same for both signs. A sign error would make the halves cancel, and the expected numbers would not appear. All the values are exact in float, so plain `EXPECT_EQ` is enough.

NaN fits the same vector. `signed_distance` documents that NaN input gives NaN, but an early stop can return before the NaN is read. With a NaN at index 200, bound 2 still returns 3, since the walk ends after index 127. With bound 3 the walk enters the second block, the sum becomes NaN, the comparison with the limit is false, and NaN comes back at the end. Pinning both shows callers what they actually get.

The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included. The bit comparisons on random data rely on the test and the header rounding each product to float, without FMA contraction. The existing comparison with `full_distance` already needs that, so no new build requirement arises. The kernel itself needs no change, because the expected values all follow from how it works now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,16 +25,22 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The pairwise walk in plain code, to the end.
-float full_distance(const std::vector<float>& p, const std::vector<float>& q, float s) {
+// The pairwise walk in plain code, over the first `walked` floats.
+float walked_distance(const std::vector<float>& p, const std::vector<float>& q, float s,
+                      int walked) {
     float sum = 0.0f;
-    std::size_t i = 0;
-    for (; i + 1 < p.size(); i += 2) {
+    int i = 0;
+    for (; i + 1 < walked; i += 2) {
         const float a = p[i] - s * q[i], b = p[i + 1] - s * q[i + 1];
         sum = (sum + a * a) + b * b;
     }
-    if (i < p.size()) sum = sum + (p[i] - s * q[i]) * (p[i] - s * q[i]);
+    if (i < walked) sum = sum + (p[i] - s * q[i]) * (p[i] - s * q[i]);
     return std::sqrt(sum);
+}
+
+// The same walk, to the end.
+float full_distance(const std::vector<float>& p, const std::vector<float>& q, float s) {
+    return walked_distance(p, q, s, static_cast<int>(p.size()));
 }
 
 TEST(SignedDistance, SignIdentitiesAndShortWalks) {
@@ -48,12 +55,13 @@
             EXPECT_EQ(signed_distance(p.data(), p.data(), n, bound, +1), 0.0f);
             EXPECT_EQ(signed_distance(p.data(), minus_p.data(), n, bound, -1), 0.0f);
         }
-        // Below 128 floats, or with no finite bound, the walk runs to the end.
+        // Below 128 floats, or with a bound whose square overflows, the walk runs
+        // to the end; otherwise these small bounds stop it after the first block.
         for (float bound : {0.0f, 0.5f, 3.37e38f}) {
-            if (n >= 128 && bound < 1e19f) continue;
+            const int walked = n >= 128 && bound < 1e19f ? 128 : n;
             for (int s : {+1, -1}) {
                 EXPECT_TRUE(same_bits(signed_distance(p.data(), q.data(), n, bound, s),
-                                      full_distance(p, q, static_cast<float>(s))));
+                                      walked_distance(p, q, static_cast<float>(s), walked)));
             }
         }
     }
@@ -82,6 +90,31 @@
     const float d = signed_distance(p.data(), q.data(), 256, 1.0f, +1);
     EXPECT_GT(d, 1.0f);
     EXPECT_TRUE(same_bits(d, full_distance(p, q, 1.0f)));
+}
+
+TEST(SignedDistance, ChecksTheBoundOnlyAfterCompleteBlocks) {
+    // 301 floats are two blocks of 128 and a tail of 45. The differences are 3 at
+    // the end of the first block, 4 at the start of the second and 12 at the
+    // unpaired last float: the distance walked is 3, then 5, then 13.
+    for (int s : {+1, -1}) {
+        SCOPED_TRACE(s);
+        std::vector<float> p(301, 0.0f), q(301, 0.0f);
+        p[127] = 1.5f, p[128] = 2.0f, p[300] = 6.0f;
+        for (int i : {127, 128, 300}) q[i] = -s * p[i];
+        const auto walk = [&](float bound) {
+            return signed_distance(p.data(), q.data(), 301, bound, s);
+        };
+        EXPECT_EQ(walk(2.0f), 3.0f);
+        EXPECT_EQ(walk(3.0f), 5.0f);  // equal to the bound is not beyond it
+        EXPECT_EQ(walk(4.0f), 5.0f);
+        EXPECT_EQ(walk(5.0f), 13.0f);
+        EXPECT_EQ(walk(12.0f), 13.0f);  // the tail runs to the end
+
+        // A NaN after the stop is not read; one that is read comes back.
+        q[200] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(walk(2.0f), 3.0f);
+        EXPECT_TRUE(std::isnan(walk(3.0f)));
+    }
 }
 
 TEST(PlainKernels, DotRowsPlainEqualsDotRowsBitForBit) {
